PKCS1_EncodePublicKey lets a caller pass a null exponent to mean 65537, but PKCS1_EncodeRSAPrivateKey gives a null pubExp no such meaning: it puts an empty value into the record. A caller holding a key pair with the usual exponent can omit it for the public half, yet must keep a 01 00 01 buffer for the private half. Please make a null pubExp stand for 65537 in the private-key encoder too, with pubExpLen ignored in that case. The two encoders should agree on this default. Callers that pass an exponent must get what they get today.

The two encoders treat the same argument differently. PKCS1_EncodePublicKey tests its exponent for null and, if it is null, points record.pubExp at EXPONENT_65537 with a length of 3. PKCS1_EncodeRSAPrivateKey assigns {pubExpLen, pubExp} without any test, so a null pointer goes straight into the record. The DER encoders treat a DerBlob with null data as an empty value, and an RSAPrivateKey cannot do without its public exponent. The call therefore probably ends in KF_ERR_DER_MALFORMED, although I would confirm that code before relying on it. In any case, no usable key comes out.

The default belongs in this file because the constant and the rule are already here. 65537 is also the exponent the provider uses for its public operations, so a caller that omits it means exactly this value. What is missing is one place that states the rule for both encoders. I add a small helper, publicExponentBlob, to the anonymous namespace. It takes the pointer and the length and returns the DerBlob to store, and both encoders assign its result to record.pubExp.

The smaller alternative is to copy the conditional expression from the public encoder into the private one. That works, but then the meaning of null lives in two expressions and two comments that can drift apart. CertBuild_KeyId depends on the default being 3 bytes long when it sizes its buffer, so I want that warning next to the single definition. Substituting the default inside the codec would be wrong, because the codec handles DerBlob values in general and has no reason to know what a public exponent is. I also leave the other private-key numbers without defaults: the primes and the private exponent are specific to each key, so no constant could stand in for them.

Take a call to the private encoder with pubExp null and pubExpLen 0. Today record.pubExp becomes length 0 with a null pointer. With the helper it becomes length 3 pointing at 01 00 01, which as a DER INTEGER is 02 03 01 00 01. If the caller passes null with pubExpLen 128, today's record claims 128 bytes behind a null pointer, whereas the new record is again the 3-byte default, because the length is ignored.

For a non-null pointer the helper returns the length and pointer as they arrive. The token code passes a fixed-width exponent field of the same length as the modulus, and such a call still stores exactly that pair. A non-null pointer with length 0 also stays as it is: it is an empty value today and remains one. Only null means "use the default", which is the test the public encoder already makes, so the results of PKCS1_EncodePublicKey do not change for any input.

Lifetime needs a moment's thought, since the record holds pointers and not copies. The helper returns the DerBlob by value, and the pointer inside it refers either to the caller's buffer or to EXPONENT_65537, which has static storage duration. Neither goes away while X509_EncodeObject runs. The comment at the top of the namespace says that records point to the caller's buffers, which is not quite the whole story once an exponent is omitted, so I mention the constant there as well.

One obligation stays with the caller. The private encoder does not check the numbers against each other, so a null pubExp is only right when privExp, exponent1 and exponent2 were made for 65537. A caller with a different exponent that passes null by mistake now gets a well-formed but mismatched key. I state this in the comment above the function and add no check, because that function already leaves consistency to its caller.

A test should encode one private key twice, once with an explicit 01 00 01 of length 3 and once with a null pubExp, and require identical bytes and lengths. Repeating the null call with a non-zero pubExpLen shows that the length is ignored. A size query with a null out should report the same length for both forms. Decoding the result and comparing the exponent with 01 00 01 completes the round trip.

@@ -10,10 +10,13 @@
 
 // Converts RSA keys between separate big-endian number buffers and PKCS#1 DER. Encoding fills a
 // record with lengths and pointers to the caller's buffers, without copying them, and hands it to
-// X509_EncodeObject. Decoding runs the other way: X509_DecodeObject yields an object, its numbers
-// are copied out through copyBlob, and DecodedObject releases it on every return path. The struct
-// type constant and the record type must always be changed together, because the codec takes and
-// returns untyped pointers.
+// X509_EncodeObject; an omitted public exponent points at EXPONENT_65537 instead. Decoding runs
+// the other way: X509_DecodeObject yields an object, its numbers are copied out through copyBlob,
+// and DecodedObject releases it on every return path. The struct type constant and the record type
+// must always be changed together, because the codec takes and returns untyped pointers.
+
+// The public exponent that both encoders use when the caller passes none. It has static storage,
+// so a record can safely point at it while the codec runs.
 const u8 EXPONENT_65537[3] = {0x01, 0x00, 0x01};
 
 // Owns a decoded object for the length of one call; the block is wiped when released.
@@ -24,6 +27,15 @@
     ~DecodedObject() { ASN_FreeObject(object); }
 };
 
+// Returns the record value for a public exponent argument. A null exponent means 65537, the bytes
+// 01 00 01, and exponentLen is then ignored. A non-null exponent is passed on as given, even with
+// length 0: only null selects the default.
+// CertBuild_KeyId relies on this default and counts 3 bytes for it when sizing its buffer.
+DerBlob publicExponentBlob(const u8* exponent, u32 exponentLen) {
+    if (exponent == nullptr) return DerBlob{sizeof EXPONENT_65537, EXPONENT_65537};
+    return DerBlob{exponentLen, exponent};
+}
+
 KfResult copyBlob(const DerBlob& blob, u8* out, u32* outLen) {
     return Buf_CopyOut(out, outLen, blob.data, blob.length);
 }
@@ -31,6 +43,8 @@
 }  // namespace
 
 // The numbers are not checked against each other here; the caller must supply a matching set.
+// A null pubExp means 65537, as in PKCS1_EncodePublicKey, and pubExpLen is then ignored; privExp,
+// exponent1 and exponent2 must have been made for that exponent. The other numbers have no default.
 KfResult PKCS1_EncodeRSAPrivateKey(const u8* modulus, u32 modulusLen, const u8* pubExp,
                                    u32 pubExpLen, const u8* privExp, u32 privExpLen,
                                    const u8* prime1, u32 prime1Len, const u8* prime2,
@@ -41,7 +55,7 @@
     // Version 0 marks a two-prime key in PKCS#1, which fits the record's single pair of primes.
     record.version = 0;
     record.modulus = {modulusLen, modulus};
-    record.pubExp = {pubExpLen, pubExp};
+    record.pubExp = publicExponentBlob(pubExp, pubExpLen);
     record.privExp = {privExpLen, privExp};
     record.prime1 = {prime1Len, prime1};
     record.prime2 = {prime2Len, prime2};
@@ -85,10 +99,8 @@
     if (outLen == nullptr) return KF_OK;       // the output-buffer convention: nothing to do
     RsaPubKeyRec record{};
     record.modulus = {modulusLen, modulus};
-    // A null exponent means 65537, the bytes 01 00 01, and exponentLen is then ignored.
-    // CertBuild_KeyId relies on this default and counts 3 bytes for it when sizing its buffer.
-    record.pubExp = exponent != nullptr ? DerBlob{exponentLen, exponent}
-                                        : DerBlob{sizeof EXPONENT_65537, EXPONENT_65537};
+    // A null exponent means 65537 here too.
+    record.pubExp = publicExponentBlob(exponent, exponentLen);
     return X509_EncodeObject(KF_ENCODING_DER, KF_STRUCT_RSA_PUBLIC_KEY, &record, out, outLen);
 }
 
